The tests for the Filesystem helpers have no case for GetCMDReturnCode, although its declaration makes detailed promises about exit codes and cancellation. Please cover both overloads: the exit code and the arguments must come through unchanged, and a cancel descriptor that stays quiet must not affect the result. A descriptor that is readable beforehand must prevent the start, unless a grace period is given. A descriptor that turns readable during the run must end the program together with what it started. Without these checks, a regression in cancelling could leave stray processes running unnoticed.

The opening comment says that these tests cover Filesystem helpers, and its last lines speak of fake trees, IP checks and recorded chmod calls. GetCMDReturnCode is not mentioned there. Yet the Filesystem class declares two overloads of GetCMDReturnCode with a fairly precise contract. The first returns the exit code of a short program. The second adds a cancel descriptor and an optional grace period.

The cancel overload deserves the most attention, because its promises are easy to break silently. It must not start a program when the descriptor is already readable, it must answer ECANCELED, and it must end every program that the started one has launched. If a change killed only the direct child, the return value would still look right while a grandchild kept running. A check of the return value alone is therefore not enough.

I want to test GetCMDReturnCode directly rather than through ChangeRights. ChangeRights probably runs chmod through it, but that path needs a file to appear first and offers no cancel descriptor. StubPath already provides what I need: AddRecorder writes a script that records its arguments one per line and exits with a chosen code, and Add writes a script with any body. I pass the full path of the stub both as the file and as argv[0], so these cases do not depend on how the helper searches PATH.

For the exit code I use 0, 1 and 7. Zero and one are the common results, and 7 shows that the value is passed on rather than reduced to success or failure. With the arguments "one" and "two words", the call for code 7 must return 7, and the record must read "one\ntwo words\n". The space in the second argument matters: if the helper ever joined the arguments into a shell command, the record would hold three lines instead of two. Each code gets a fresh StubPath, so I need not assume whether the recorder appends or overwrites.

For cancelling I need a descriptor that I can make readable at a chosen moment. A pipe does this simply: its read end is quiet while the pipe is empty, and one byte makes it readable until somebody reads that byte. A regular file would not work, because poll reports it as readable at all times. I wrap the pipe in a small class named CancelPipe, whose destructor closes both ends, so that a failing check leaks no descriptor. It sits in an anonymous namespace because only these tests use it.

The quiet and the already readable descriptor fit in one test with a recorder that exits with 4. While the pipe is empty, the call must return 4. After Raise(), a second recorder with the same code must not run at all: the call returns ECANCELED and the record stays the empty string. With the same readable descriptor and a grace of 5s, the declaration says that the program runs all the same, so the call must return 4 and the record must hold "go\n". The recorder finishes far inside that grace, so the case does not depend on close timing.

The cancel during a run needs more care, because a fixed delay before the cancel would race with the start of the program on a loaded machine. The stub therefore starts a background subshell first, then creates a file named up, and then waits. A thread polls for up and raises the descriptor once that file exists. At that moment both the script and its subshell are certainly running.

The subshell sleeps for two seconds and then creates a file named late. If the cancel works as declared, the call returns ECANCELED and late never appears. If only the outer script were killed, the return value would still be ECANCELED, but late would appear about two seconds after the start. I therefore poll for late for 2500ms after the call returns and expect the poll to fail. I prefer this to checking a process id with kill, because a killed process that nobody has reaped yet still answers such a check as if it existed.

I leave the 5-second limit and its ETIME result out of these cases, since checking it means waiting the full five seconds on each run. The cancel case stays below that limit as well, because the subshell needs only two seconds. It already adds about two and a half seconds of waiting, which I accept because it is the only way here to see that nothing survives the cancel.

Apart from the cases, ECANCELED calls for the cerrno header, which I include directly instead of relying on another header to bring it in. The opening comment should also describe GetCMDReturnCode and the wider use of StubPath, since recording chmod calls is no longer its only purpose. The new cases go before the FilesystemChangeRights tests, which matches the order of the declarations in the class. The library itself does not change.

@@ -3,8 +3,9 @@
  * GetDeviceListIn picks devices in a class folder whose "type" file matches a value, and
  * GetIPAddress answers an interface's first IPv4 address. ChangeRights waits up to about a second
  * for a file and then runs chmod o+r, answering chmod's exit code, or -100 when the file never
- * appears. The tests build fake trees in TempDirs, run IP checks in a private network namespace,
- * and use StubPath to record chmod calls.
+ * appears. GetCMDReturnCode runs a program and answers its exit code, or ECANCELED when its cancel
+ * descriptor turns readable. The tests build fake trees in TempDirs, run IP checks in a private
+ * network namespace, and use StubPath to record chmod calls and to stand in for short programs.
  */
 #include "filesystem.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,27 @@
 using namespace std::chrono_literals;
 using kelvora::test::TempDir;
 using kelvora::test::WriteFile;
+
+namespace {
+
+// A pipe whose read end is quiet until Raise() makes it readable.
+class CancelPipe {
+public:
+    CancelPipe() { EXPECT_EQ(0, pipe(fds)); }
+    ~CancelPipe() {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    CancelPipe(const CancelPipe&) = delete;
+    CancelPipe& operator=(const CancelPipe&) = delete;
+    int fd() const { return fds[0]; }
+    void Raise() { EXPECT_EQ(1, write(fds[1], "x", 1)); }
+
+private:
+    int fds[2] = {-1, -1};
+};
+
+}  // namespace
 
 TEST(FilesystemListFiles, FiltersByPrefix) {
     TempDir dir;
@@ -94,6 +117,53 @@
     EXPECT_EQ("10.1.1.1", Filesystem::GetIPAddress("lo"));
 }
 
+TEST(FilesystemGetCMDReturnCode, PassesArgumentsAndExitCode) {
+    for (const int code : {0, 1, 7}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        kelvora::test::StubPath stubs;
+        stubs.AddRecorder("tool", code);
+        const std::string tool = stubs.dir() + "/tool";
+        const char* const argv[] = {tool.c_str(), "one", "two words", nullptr};
+        EXPECT_EQ(code, Filesystem::GetCMDReturnCode(tool.c_str(), argv));
+        EXPECT_EQ("one\ntwo words\n", stubs.Args("tool"));
+    }
+}
+
+TEST(FilesystemGetCMDReturnCode, StartsNothingOnceCancelledUnlessGraceIsGiven) {
+    CancelPipe cancel;
+    kelvora::test::StubPath stubs;
+    stubs.AddRecorder("quiet", 4);
+    stubs.AddRecorder("tool", 4);
+    const std::string quiet = stubs.dir() + "/quiet", tool = stubs.dir() + "/tool";
+    const char* const quiet_argv[] = {quiet.c_str(), nullptr};
+    const char* const argv[] = {tool.c_str(), "go", nullptr};
+    EXPECT_EQ(4, Filesystem::GetCMDReturnCode(quiet_argv, cancel.fd())) << "nothing cancelled it";
+
+    cancel.Raise();
+    EXPECT_EQ(ECANCELED, Filesystem::GetCMDReturnCode(argv, cancel.fd()));
+    EXPECT_EQ("", stubs.Args("tool")) << "started although already cancelled";
+    // With a grace the program runs all the same.
+    EXPECT_EQ(4, Filesystem::GetCMDReturnCode(argv, cancel.fd(), 5s));
+    EXPECT_EQ("go\n", stubs.Args("tool"));
+}
+
+TEST(FilesystemGetCMDReturnCode, CancelEndsTheProgramAndWhatItStarted) {
+    TempDir dir;
+    CancelPipe cancel;
+    kelvora::test::StubPath stubs;
+    // The subshell would write "late" after two seconds if it outlived the cancel.
+    stubs.Add("tool", "(sleep 2; echo x > \"$1/late\") &\necho x > \"$1/up\"\nwait\n");
+    const std::string tool = stubs.dir() + "/tool";
+    const char* const argv[] = {tool.c_str(), dir.path().c_str(), nullptr};
+    std::thread canceller([&] {
+        EXPECT_TRUE(kelvora::test::WaitUntil([&] { return fs::exists(dir.path() + "/up"); }, 3s));
+        cancel.Raise();
+    });
+    EXPECT_EQ(ECANCELED, Filesystem::GetCMDReturnCode(argv, cancel.fd()));
+    canceller.join();
+    EXPECT_FALSE(kelvora::test::WaitUntil([&] { return fs::exists(dir.path() + "/late"); }, 2500ms));
+}
+
 TEST(FilesystemChangeRights, WaitsForTheFileAboutOneSecond) {
     TempDir dir;
     const std::string late = dir.path() + "/late.pcapng";
